The weapon property benchmark reports one rate for a script that mixes the firearm's own lines with those of its fire and ammo components. When that rate drops, nothing says which of the three became slower. Please also report a separate lines-per-second rate for the firearm, the fire component and the ammo component, and keep the mixed benchmark with its present name and script.

At present `weaponScript` takes no argument and cycles through its whole table with `forms[n % 10]`. Two of those forms set properties of the firearm itself, five set `fire.` properties and three set `ammo.` properties, so half of every script is fire lines. `BM_WeaponPropertyLines` times that blend as one number. If only the ammo setters became slower, three lines in ten would carry the cost and the rate would sink a little without pointing anywhere.

The table already lists the forms grouped by part, so a part is just a first index and a count. I give `weaponScript` a `FormRange` and index with `range.first + n % range.count`. The ranges are 0 and 2 for the firearm, 2 and 5 for fire, and 7 and 3 for ammo, with 0 and 10 for the mixture. Three separate tables would also work, but the mixed script would then have to be stitched together from them in the same order. Picking forms by text prefix is awkward, because the firearm's own lines have only `ObjectTemplate.`, which all the others share. The weak point of index ranges is that they must follow the table when a form is added, so I put a short comment at the head of each group and say at the constants that they go together.

With `kAllForms` the index is `0 + n % 10`, so the mixed script is the same text as today. For `n` equal to 5 the present code writes `ObjectTemplate.fire.showWeaponAfterReloadDelay 0.6`, and the mixed range still does. The fire range gives index 2 for the same `n`, hence `ObjectTemplate.fire.roundsPerMinute 6`. For `n` equal to 3 the mixture writes `ObjectTemplate.fire.fireLaunchDelay 0.4`, while the ammo range writes `ObjectTemplate.ammo.magSize 4`. The number is still `1 + n % 997`, and the mixture already pairs every form with every one of those values within its first 9970 lines. The part scripts therefore contain no line that the console does not already run today.

Each part script still has `kLines` lines, so the count that the rate is computed from stays right and the rates compare directly. The firearm and both components are created before every part, including the firearm's own, so all the rates come from the same setup. I use `BENCHMARK_CAPTURE` rather than a numeric argument because the report then names the parts `firearm`, `fire` and `ammo` instead of numbers. `BM_WeaponPropertyLines` keeps its name and is registered first, so results compared by name still match.

The cost is a longer full run, with three more benchmarks that can be filtered out by name. I see no need for a separate test: the shared measurement runs each script once beforehand and reports an error if the console answers anything, which would catch a refused line. What remains to check by hand after building is that the three part names appear and each reports a rate.

@@ -30,39 +30,63 @@
                                      "ObjectTemplate.createComponent SingleFireComp\n"
                                      "ObjectTemplate.createComponent DefaultAmmoComp\n";
 
+// Neighbouring line forms in the table of weaponScript; the ranges below
+// follow the groups of that table.
+struct FormRange {
+    int first;
+    int count;
+};
+constexpr FormRange kAllForms{0, 10};
+constexpr FormRange kFirearmForms{0, 2};
+constexpr FormRange kFireForms{2, 5};
+constexpr FormRange kAmmoForms{7, 3};
+
 // kLines property lines on the active firearm and its fire and ammo
-// components.
-std::string weaponScript()
+// components, cycling through the forms of the range.
+std::string weaponScript(FormRange range)
 {
     std::string text;
     static const char* const forms[] = {
+        // kFirearmForms
         "ObjectTemplate.velocity %d.5\n",
         "ObjectTemplate.delayToUse 0.%d\n",
+        // kFireForms
         "ObjectTemplate.fire.roundsPerMinute %d\n",
         "ObjectTemplate.fire.fireLaunchDelay 0.%d\n",
         "ObjectTemplate.fire.projectileStartPosition 0/0.05/%d\n",
         "ObjectTemplate.fire.showWeaponAfterReloadDelay 0.%d\n",
         "ObjectTemplate.fire.fireInput PIFire\n",
+        // kAmmoForms
         "ObjectTemplate.ammo.magSize %d\n",
         "ObjectTemplate.ammo.reloadTime 2.%d\n",
         "ObjectTemplate.ammo.changeMagAt 0.%d\n",
     };
     char buffer[128];
     for (int n = 0; n < kLines; ++n) {
-        std::snprintf(buffer, sizeof(buffer), forms[n % 10], 1 + n % 997);
+        std::snprintf(buffer, sizeof(buffer), forms[range.first + n % range.count], 1 + n % 997);
         text += buffer;
     }
     return text;
 }
 
-void BM_WeaponPropertyLines(benchmark::State& state)
+// The lines of one part of the weapon on their own, on the same firearm.
+void BM_WeaponPartLines(benchmark::State& state, FormRange range)
 {
     WeaponBenchWorld world;
     std::string output;
     world.console().execute(kWeaponBenchMake, output, false, false, false, false, true);
-    world.measure(state, weaponScript());
+    world.measure(state, weaponScript(range));
+}
+
+// The lines of all parts mixed.
+void BM_WeaponPropertyLines(benchmark::State& state)
+{
+    BM_WeaponPartLines(state, kAllForms);
 }
 BENCHMARK(BM_WeaponPropertyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeaponPartLines, firearm, kFirearmForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeaponPartLines, fire, kFireForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeaponPartLines, ammo, kAmmoForms)->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleOwnLines(benchmark::State& state)
 {
